When the check window refuses a named span, its error message doesn't say enough to correct the span. A span given in hours is reported as "+0d", with its start hour and its hours left out. The message also never says whether the date or the length is wrong.

The message should show the span the way set names write it, with its hour and its real unit. It should also say what is wrong with the date, the length, or both. Which spans are refused, the exception type and the opening words of the message should stay the same.

DefaultCheckWindow refuses a named span with a single condition. Either both Days and Hours are below 1, or eraCal2jd returns a non-zero status for Year, Month and Day. In either case it throws std::invalid_argument with a text built from Year, Month, Day and Days, and that text always ends in "d". Hour and Hours never reach the message, although a span may give its length in either unit.

The worst result is for spans of hours. NamedSpan documents Days as 0 when the length is given in Hours, so a refused hour span always prints as "+0d". Take {2025, 2, 30, 0, 12, 12}, which means twelve hours from 12h on 30 February. The present text is "check window: no such span 2025-2-30 +0d". That points the reader at a zero length, while the length is fine and the day is what does not exist.

The second weakness is that the two halves of the condition share one text. eraCal2jd already distinguishes its failures: -1 is a bad year, -2 a bad month and -3 a bad day. The code only compares the status with 0, so that knowledge is lost. Because of the short-circuit in the condition, the date is not even examined when the length has already failed. A span with two mistakes therefore gives no hint that there are two.

I want the refusal to write the span in the notation that NamedSpan's own comment gives for set names: yyyy-mm-dd +Nd for days, and yyyy-mm-ddThh +Nh for hours. Someone who sees the message can then compare it directly with the name they typed or read. This also means padding the month and the day to two digits, which the present std::to_string calls do not do. I use std::snprintf for that, because one format string describes the date and no manual padding is needed. It needs <cstdio>.

The unit has to agree with the length the program would use. SpanLengthDays takes Hours whenever it is above 0 and falls back to Days otherwise, so SpanText makes the same choice. If a span carried both values, the message would then name the one that counts. SpanStartDays, on the other hand, uses Hour regardless of the unit. For that reason I also show a non-zero Hour on a span of days, since hiding it would again leave out part of what was given.

The reasons go into two small functions, DateFault and LengthFault, each returning an empty string when there is nothing to object to. DateFault receives the status from eraCal2jd and does not repeat the calendar rules, so the library remains the only judge of which dates exist. A status other than the three documented failures still gives a general sentence, so an unexpected non-zero value remains a refusal, as it is now.

LengthFault prints both Days and Hours, because the span text can show only one of them. With Days 0 and Hours -12, the span text falls back to days and shows "+0d", which alone would hide the negative hours. The reason then says that the length is 0 days and -12 hours, and that neither is at least 1. The two numbers are enough to find the wrong field.

Both checks run before the decision to throw, and the message joins their results with a semicolon when both have something to say. The alternative is to throw at the first fault, which needs slightly less code. However, someone correcting a span would then meet the second fault only after repairing the first. Calling eraCal2jd even when the length is bad is harmless, because it only fills two local variables. I initialise those to 0.0, since the function may return early for a bad year or month without writing them.

With the new code, {2025, 2, 30, 0, 12, 12} gives "check window: no such span 2025-02-30T12 +12h: there is no day 30 in month 2 of 2025". The span {2025, 13, 1, 0, 0, 0} gives "check window: no such span 2025-13-1 +0d" today. It will give "check window: no such span 2025-13-01 +0d: there is no month 13; its length is 0 days and 0 hours, and neither is at least 1". The opening words remain as they are, in case something matches on them.

I considered refusing an Hour outside 0..23 as well, because NamedSpan documents that range. The header of DefaultCheckWindow promises an exception only for a span that is no calendar date or that has neither Days nor Hours of at least 1. A new reason to refuse would go beyond that contract, so the set of refused spans stays exactly the same: an empty DateFault corresponds to status 0, and an empty LengthFault to either length being at least 1. An accepted span still reaches the Julian Day computation with the same djm0 and djm.

The date buffer deserves a moment of care, since the numbers in a refused span can be anything an int holds. Three ints of at most eleven characters, two dashes and the terminator come to 36 bytes, so 48 is enough, and the hour and length parts are shorter. The "%+d" conversion also prints a negative length as "-3d", where the present concatenation would give "+-3d".

The existing tests expect std::invalid_argument from refused spans, and that still holds. New tests should pin the message itself: an hour span with a bad day should contain "T12 +12h" and the missing day, and a day span with a bad month should name the month. A valid date with no length should report only the length, and a span wrong in both respects should report both. The comment at the top that describes DefaultCheckWindow should also mention what a refusal now tells the user.

@@ -3,13 +3,15 @@
  * positions. CheckSet walks the samples through PropagateToSamples, whose callback has
  * ComparePositions reduce each pair to angles and a distance, then updates the running maximum and
  * the sum of squares. The RMS is taken once the walk has ended. DefaultCheckWindow stands apart:
- * it picks the interval, from a named span if there is one, else from the set's epoch.
+ * it picks the interval, from a named span if there is one, else from the set's epoch. A span it
+ * refuses is written out as set names write it, with what is wrong in its date and its length.
  */
 #include "tracking/PointingError.h"
 
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using core::DegreesPerRadian;
+using sgp4::NamedSpan;
 
 struct Direction {
     double Ra, Dec, Distance;  // rad (-pi, pi], rad, km
@@ -34,6 +37,51 @@
     Direction d;
     eraP2s(p, &d.Ra, &d.Dec, &d.Distance);
     return d;
+}
+
+// The span as set names write it: "2025-03-01 +31d" for days, "2025-03-01T12 +12h" for hours. The
+// unit is the one SpanLengthDays counts in. An hour other than 0 is shown for a span of days too,
+// because SpanStartDays counts it there as well.
+std::string SpanText(const NamedSpan& span)
+{
+    const bool inHours = span.Hours > 0;
+    char part[48];  // the longest part, three ints and two dashes, needs 36 with its end
+    std::snprintf(part, sizeof part, "%04d-%02d-%02d", span.Year, span.Month, span.Day);
+    std::string text = part;
+    if (inHours || span.Hour != 0) {
+        std::snprintf(part, sizeof part, "T%02d", span.Hour);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " %+d%c", inHours ? span.Hours : span.Days, inHours ? 'h' : 'd');
+    return text + part;
+}
+
+// What is wrong with the span's first day, from the status eraCal2jd returned for it; empty when
+// the date exists.
+std::string DateFault(const NamedSpan& span, int status)
+{
+    switch (status) {
+    case 0:
+        return "";
+    case -1:
+        return "the year " + std::to_string(span.Year) + " is too early";
+    case -2:
+        return "there is no month " + std::to_string(span.Month);
+    case -3:
+        return "there is no day " + std::to_string(span.Day) + " in month " + std::to_string(span.Month) + " of " +
+               std::to_string(span.Year);
+    default:
+        return "its first day is no calendar date";
+    }
+}
+
+// What is wrong with the span's length; empty when it has Days or Hours. Both numbers are given,
+// since SpanText shows only one of them.
+std::string LengthFault(const NamedSpan& span)
+{
+    if (span.Days >= 1 || span.Hours >= 1) return "";
+    return "its length is " + std::to_string(span.Days) + " days and " + std::to_string(span.Hours) +
+           " hours, and neither is at least 1";
 }
 
 
@@ -87,11 +135,15 @@
 {
     if (namedSpan) {
         const sgp4::NamedSpan& span = *namedSpan;
-        double djm0, djm;
-        if ((span.Days < 1 && span.Hours < 1) || eraCal2jd(span.Year, span.Month, span.Day, &djm0, &djm) != 0) {
-            throw std::invalid_argument("check window: no such span " + std::to_string(span.Year) + "-" +
-                                        std::to_string(span.Month) + "-" + std::to_string(span.Day) + " +" +
-                                        std::to_string(span.Days) + "d");
+        double djm0 = 0.0, djm = 0.0;
+        // Both checks run before the throw, so that a span wrong in its date and in its length is
+        // refused once, with both faults named.
+        const std::string dateFault = DateFault(span, eraCal2jd(span.Year, span.Month, span.Day, &djm0, &djm));
+        const std::string lengthFault = LengthFault(span);
+        if (!dateFault.empty() || !lengthFault.empty()) {
+            const std::string separator = dateFault.empty() || lengthFault.empty() ? "" : "; ";
+            throw std::invalid_argument("check window: no such span " + SpanText(span) + ": " + dateFault +
+                                        separator + lengthFault);
         }
         // eraCal2jd gives 2400000.5 and the MJD of 0h: 2025-03-01 is 2400000.5 + 60735 =
         // 2460735.5, before the span's start offset.
